The table command tests do not check what happens to standards that are already in a table file. Extend them to pin that `table new` without `--force` leaves a filled table byte for byte as it was, that `--force` really empties it, and that an add refused because the table is full changes nothing in the file. Losing entered standards silently would be costly for a user.

The full-table case in RefusesWhatTheTableCannotHold makes kRecords adds with the window 270:330 and then one more with the same window. It checks the status, 1, and the message about 16 standards. Neither of these says anything about the file. A command that wrote the table first and complained afterwards would give the same status and the same text, so the case would pass while a standard was lost.

Comparing the file before and after the refused add closes that gap, but only if the refused add differs from the adds that filled the table. At present it carries the same element, spectrum and window. If the program wrongly stored it over the last record, the bytes would most likely come out identical, and a comparison would see nothing. I therefore give the refused add the window 280:320. An overwrite would then put 280 and 320 where 270 and 330 stood, and the comparison would fail. The window is still valid for a 1024-channel spectrum, so the limit of 16 remains the only reason for refusal and the existing status and message checks still hold.

The same question applies to `table new` on a path that already holds a table. The other cases probably try the refusal and `--force` only on a table without standards, which I still have to check. On such a table, a replaced file and an untouched one look alike. I want a separate case that starts from a filled table, because the longer scenario ending in the xfit run needs its table intact, and wiping it halfway would tangle two purposes.

The new case keeps the bytes of the fresh table, adds two standards and keeps the bytes again. The adds print 0 and 1, and the two byte images must differ, otherwise the later comparisons would prove nothing. A plain `table new` must then exit with 1 and leave the filled bytes. With `--force` it must exit with 0 and give back the fresh bytes, and the next add must print 0 again, not 2. Adding the same standard twice is fine, since the full-table case already repeats one add kRecords times.

I compare whole files through readFileBytes instead of decoding the table and checking chosen fields. StandardRecord keeps its 128-byte image, including bytes that the program does not use, and a field check would miss damage there. For the forced table I compare with what the command itself wrote the first time, not with the encoding of a default StandardTable, so the case does not depend on how the command builds a blank table. Nothing outside these tests has to change: the cases describe behaviour that the program should already have, and they need no further headers.

@@ -75,6 +75,30 @@
   EXPECT_NE(fit.out.find("\"kratio_pct\": 100"), std::string::npos) << fit.out;
 }
 
+TEST(TableCommand, NewKeepsAFilledTableUnlessForced) {
+  testing::TempDir dir;
+  writePeak(dir.path("std_fe.dat"), 300);
+  const std::string table = dir.path("T.ref");
+  ASSERT_EQ(runCli({"table", "new", table}).status, 0);
+  const std::vector<uint8_t> fresh = testing::readFileBytes(table);
+  const std::vector<std::string> add{"table",      "add",     table, "--element", "Fe", "--spectrum",
+                                     "std_fe.dat", "--window", "270:330"};
+  ASSERT_EQ(runCli(add).out, "0\n");
+  ASSERT_EQ(runCli(add).out, "1\n");
+  const std::vector<uint8_t> filled = testing::readFileBytes(table);
+  ASSERT_NE(filled, fresh);
+
+  // Refused without --force: the standards stay, byte for byte.
+  EXPECT_EQ(runCli({"table", "new", table}).status, 1);
+  EXPECT_EQ(testing::readFileBytes(table), filled);
+
+  // With --force the file is a fresh table again, and its first record is
+  // the next one to be filled.
+  EXPECT_EQ(runCli({"table", "new", table, "--force"}).status, 0);
+  EXPECT_EQ(testing::readFileBytes(table), fresh);
+  EXPECT_EQ(runCli(add).out, "0\n");
+}
+
 TEST(TableCommand, RefusesWhatTheTableCannotHold) {
   testing::TempDir dir;
   writePeak(dir.path("s.dat"), 300);
@@ -105,7 +129,10 @@
   // Every add so far was refused, so the table is empty here and kRecords adds fill it; the next
   // one fails with the 16-standard limit.
   for (int i = 0; i < StandardTable::kRecords; ++i) ASSERT_EQ(add({"--window", "270:330"}).status, 0) << i;
-  const testing::CliRun full = add({"--window", "270:330"});
+  // Its window differs from those held, so a record it replaced would show in the file.
+  const std::vector<uint8_t> held = testing::readFileBytes(table);
+  const testing::CliRun full = add({"--window", "280:320"});
+  EXPECT_EQ(testing::readFileBytes(table), held);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("a table holds 16 standards"), std::string::npos) << full.err;
   // A spectrum file is not read as a table (status 1), while an unknown subcommand and an option
